On the Hall settings page, each setting is written out separately when its control is read into the fields, when the fields are shown again, and, for most of them, when its edits are hooked up for reporting. If a setting is missed in the reading or showing code, the page still builds and the value is silently lost or left stale. We want each setting's control and field paired in one place, and a field that has no control to stop the build. What the page reads, shows and reports, and the order in which it shows values, must stay as today.

Fill and Show are two long hand-written lists over the same controls. Fill has one assignment per member of THallFields, Show has one setter call per member, and nothing ties the two together. If someone adds a member and updates only Fill, the code compiles, and Show leaves the new control at whatever it held before. If only Show is updated, Fill leaves the member as the caller passed it in.

Change reporting is a third list, and it is scattered. AutoAtiModeRadio is connected in the constructor, seven radio groups are connected in a loop after the wheel layout, and four more in a loop in the settings group. Four number fields share another loop, and each channel pair has three calls of its own. A control missing there still reads and writes correctly, but its edits go unreported, which is harder to spot.

One of those loops also depends on build order. It connects CounterThresholdEdit and TimerPreloadEdit, which another builder creates, and its comment warns that the pointers would be null if the builders ran the other way round. That is an awkward constraint for a loop that only wants to report a change.

My plan is to describe each setting once, as a pointer to the page member that holds the control together with a pointer to the member of the field record. The controls are public members of THallPage, so file-local constant tables can name them and the class declaration needs nothing new. Fill, Show and the connection code then walk the same tables.

The controls come in three kinds with different accessors: a radio group has ItemIndex, a number field has Value, and a combo has currentIndex. A std::variant of member pointers keeps the exact type of each control, and small overloads choose the accessor. I prefer this to storing QWidget pointers and casting at run time, because a control of an unsupported kind then fails to compile.

The order in Show matters, so I keep it exactly. Today it writes eleven radio groups, then both pairs, then ChangeDirRadio, five number fields, and finally the sine and the cosine. One flat table would push ChangeDirRadio ahead of the pairs, and an OnChange listener that reads the page in the middle of Show would then meet a different intermediate state. I therefore use one table for what goes before the pairs and one for what goes after, with the pair table between them.

The end of that order is more than cosmetic. Wheel Filter Beta and the compensations share the sine field's handler, which under the loading flag works the cosine out again. Take a record with CosPhase 1: under loading, the sine follows to 255. A later change of Wheel Filter Beta would derive 90 degrees from 255 and set the cosine to 0. With the sine and cosine last in the table, the cosine stays 1, and the comment giving the reason moves next to those entries.

An ordinary record gives the same result before and after. With SinPhase 128 and CosPhase 221 under the loading flag, writing 128 gives an angle of about 30.13 degrees and a cosine of 221, so the following write of 221 agrees with it. Both the present calls and the table walk leave 128 and 221, because they make the same setter calls in the same sequence.

Not every control should get the plain report handler. The sine, the cosine, Wheel Filter Beta, the compensations and the ATI targets need handlers of their own, which the builders connect. If the table walk connected them as well, each edit would be reported twice. Each entry therefore says who connects it: the default is the constructor, and those five kinds of entry are marked as belonging to their builder.

The remaining connections move to the end of the constructor, after all the builders have run and before SetV11(false). By then every control pointer is set, so the warning about builder order can go along with its loop. Nothing is lost by connecting later, since OnChange is a public std::function that a caller can assign only once construction is finished. Number fields still go through OnNumber, so clearing one while typing stays silent.

One table alone would not catch a forgotten member, so I add compile-time checks on the size of the records. THallPairFields has five int members and the pair table has five entries. THallFields has nineteen int members of its own plus the Pair array, and the two page tables have eleven and eight entries. With a four-byte int that is 76 bytes plus 40, which is 116. A twentieth member would make the record 120 bytes and break the build until it has an entry.

Those checks count entries and do not prove that the pairing is right. An entry with the wrong control, or one member listed twice while another is missing, would still pass them. They also assume that every member is an int, which holds for both records today; a member of another type would trip the check and force a decision about how to show it. I accept that, and a comment by the checks states the assumption.

The edge values stay as they are because the overloads call the same functions. A combo without a current item still gives -1. An empty number field still reads as its minimum, since that is what TNumberEdit::Value returns. SetValue still clamps to the field's range and still raises textChanged. Show still does not write PhaseEdit, so I keep the comment about its old text there.

A test should cover the pairing that the size checks leave open. It would show a record in which neighbouring members hold different values, within each control's range, call Fill and compare the two records with their equality operator, with the loading flag off and no phase field focused. A second test would edit each control in turn and expect exactly one OnChange call from the plain ones, which would expose both a missing and a doubled connection. A third would show CosPhase 1 under the loading flag, starting from a different Wheel Filter Beta, and expect the cosine to remain 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the Hall settings page: the Auto ATI choice on top, then the wheel UI switches, the wake
  * preload fields, the general settings with the phase fields, and one multiplier group per channel
- * pair, with every edit reported through OnChange. Fill copies the controls into THallFields and
- * Show writes them back. The sine, cosine and angle fields keep each other in step through
+ * pair, with every edit reported through OnChange. The setting tables below pair each control with
+ * its member of THallFields; Fill copies the controls into the fields by them, Show writes them
+ * back, and the constructor connects the controls that have no handler of their own. The sine,
+ * cosine and angle fields keep each other in step through
  * SinChanged, CosChanged and PhaseChanged. Focus, the loading flag and FPhaseLinking decide which
  * field drives the other two, so no handler loops. SetV11 shows or hides the version 1.1 controls,
  * which start hidden.
@@ -26,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 using namespace PageKit;
 
 namespace {
@@ -50,6 +55,132 @@
     });
 }
 
+// One overload per kind of control that can hold a setting, so that a table may mix the kinds.
+int ReadControl(const TTvxRadioGroup *radio)
+{
+    return radio->ItemIndex();
+}
+
+int ReadControl(const TNumberEdit *edit)
+{
+    return edit->Value();
+}
+
+// The position in the list, which is -1 when the combo has no current item.
+int ReadControl(const QComboBox *combo)
+{
+    return combo->currentIndex();
+}
+
+void WriteControl(TTvxRadioGroup *radio, int value)
+{
+    radio->SetItemIndex(value);
+}
+
+void WriteControl(TNumberEdit *edit, int value)
+{
+    edit->SetValue(value);
+}
+
+void WriteControl(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(value);
+}
+
+void OnEdit(TTvxRadioGroup *radio, const std::function<void()> &handler)
+{
+    PageKit::OnChange(radio, handler);
+}
+
+void OnEdit(TNumberEdit *edit, const std::function<void()> &handler)
+{
+    OnNumber(edit, handler);
+}
+
+void OnEdit(QComboBox *combo, const std::function<void()> &handler)
+{
+    PageKit::OnChange(combo, handler);
+}
+
+// Who connects the change event of a setting's control.
+enum class TConnect {
+    Page,     // the constructor; an edit is only reported
+    Builder,  // the builder, because the control has a handler of its own
+};
+
+// A control of the page and the field it stands for.
+struct THallSetting {
+    std::variant<TTvxRadioGroup *THallPage::*, TNumberEdit *THallPage::*> Control;
+    int THallFields::*Field;
+    TConnect Connect = TConnect::Page;
+};
+
+// The same for a control that exists once per channel pair.
+struct THallPairSetting {
+    std::variant<std::array<TTvxRadioGroup *, 2> THallPage::*, std::array<TNumberEdit *, 2> THallPage::*,
+                 std::array<QComboBox *, 2> THallPage::*>
+        Control;
+    int THallPairFields::*Field;
+    TConnect Connect = TConnect::Page;
+};
+
+// Show writes the three tables from top to bottom, with the pairs in the middle.
+constexpr THallSetting kSettingsBeforePairs[] = {
+    {&THallPage::WheelUIRadio, &THallFields::WheelUI},
+    {&THallPage::IntervalUIRadio, &THallFields::IntervalUI},
+    {&THallPage::WheelEventRadio, &THallFields::WheelEvent},
+    {&THallPage::IntervalEventRadio, &THallFields::IntervalEvent},
+    {&THallPage::AutoCalRadio, &THallFields::AutoCalibration},
+    {&THallPage::LtaNeverHaltRadio, &THallFields::LtaNeverHalt},
+    {&THallPage::TouchWakeupRadio, &THallFields::TouchWakeup},
+    {&THallPage::AcFilterRadio, &THallFields::AcFilter},
+    {&THallPage::MirrorsRadio, &THallFields::MirrorsAndCs},
+    {&THallPage::ChargeFreqRadio, &THallFields::ChargeFrequencyDivider},
+    {&THallPage::AutoAtiModeRadio, &THallFields::AutoAtiMode},
+};
+
+constexpr THallPairSetting kPairSettings[] = {
+    {&THallPage::AtiBaseRadio, &THallPairFields::AtiBase},
+    {&THallPage::AtiTargetEdit, &THallPairFields::AtiTarget, TConnect::Builder},
+    {&THallPage::CompensationEdit, &THallPairFields::Compensation, TConnect::Builder},
+    {&THallPage::CoarseCombo, &THallPairFields::Coarse},
+    {&THallPage::FineCombo, &THallPairFields::Fine},
+};
+
+// The phase pair stays last: "Wheel Filter Beta" and the compensations share the sine field's
+// handler, which under the loading flag would work the cosine out again.
+constexpr THallSetting kSettingsAfterPairs[] = {
+    {&THallPage::ChangeDirRadio, &THallFields::ChangeDirection},
+    {&THallPage::WheelFilterBetaEdit, &THallFields::WheelFilterBeta, TConnect::Builder},
+    {&THallPage::CounterThresholdEdit, &THallFields::CounterThreshold},
+    {&THallPage::TimerPreloadEdit, &THallFields::TimerPreload},
+    {&THallPage::IntervalDividerEdit, &THallFields::IntervalUIDivider},
+    {&THallPage::ZeroOffsetEdit, &THallFields::WheelZeroOffset},
+    {&THallPage::SinPhaseEdit, &THallFields::SinPhase, TConnect::Builder},
+    {&THallPage::CosPhaseEdit, &THallFields::CosPhase, TConnect::Builder},
+};
+
+// Both records hold nothing but int members, so their sizes give the number of fields. A field
+// added without a table entry stops the build here.
+static_assert(sizeof(THallPairFields) == std::size(kPairSettings) * sizeof(int),
+              "every field of THallPairFields needs one entry in kPairSettings");
+static_assert(sizeof(THallFields) == (std::size(kSettingsBeforePairs) + std::size(kSettingsAfterPairs)) * sizeof(int)
+                                         + sizeof(THallFields::Pair),
+              "every field of THallFields needs one entry in the setting tables");
+
+// Calls action with the control of the setting, as a pointer of its own type.
+template <typename TAction>
+auto WithControl(const THallPage &page, const THallSetting &setting, TAction action)
+{
+    return std::visit([&](auto control) { return action(page.*control); }, setting.Control);
+}
+
+template <typename TAction>
+auto WithControl(const THallPage &page, const THallPairSetting &setting, size_t pair, TAction action)
+{
+    return std::visit([&](auto control) { return action((page.*control)[pair]); }, setting.Control);
+}
+
 } // namespace
 
 THallPage::THallPage(QWidget *parent) : QWidget(parent)
@@ -60,7 +191,6 @@
                              {"ATI disabled ", "Partial ATI (all multipliers are fixed) ",
                               "Semi-Partial ATI (only coarse multipliers are fixed) ", "Full-ATI"},
                              1, true);
-    PageKit::OnChange(AutoAtiModeRadio, [this] { Changed(); });
     // The page is taller than the window and scrolls; it never gets wider than it.
     auto *left = new QVBoxLayout;
     left->addWidget(wheel);
@@ -75,6 +205,22 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // All builders have run, so every control in the tables exists, whichever builder made it.
+    const auto connectEdit = [this](auto *control) { OnEdit(control, [this] { Changed(); }); };
+    for (const THallSetting &s : kSettingsBeforePairs) {
+        if (s.Connect == TConnect::Page)
+            WithControl(*this, s, connectEdit);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        for (const THallPairSetting &s : kPairSettings) {
+            if (s.Connect == TConnect::Page)
+                WithControl(*this, s, i, connectEdit);
+        }
+    }
+    for (const THallSetting &s : kSettingsAfterPairs) {
+        if (s.Connect == TConnect::Page)
+            WithControl(*this, s, connectEdit);
+    }
     // Runs after every builder because it touches widgets from three of them; the version 1.1
     // controls stay hidden until the main window calls SetV11(true).
     SetV11(false);
@@ -101,9 +247,6 @@
     layout->addWidget(WheelUIRadio, 2, 1);
     layout->addWidget(IntervalEventRadio, 3, 0);
     layout->addWidget(WheelEventRadio, 3, 1);
-    for (TTvxRadioGroup *r : {TouchWakeupRadio, AutoCalRadio, LtaNeverHaltRadio, IntervalUIRadio, IntervalEventRadio,
-                              WheelEventRadio, WheelUIRadio})
-        PageKit::OnChange(r, [this] { Changed(); });
     return group;
 }
 
@@ -114,8 +257,6 @@
     AcFilterRadio = Radio(group, "HallAcFilterRadio", "AC Filter", DisabledEnabled(), 2);
     MirrorsRadio = Radio(group, "MirrorsRadio", "Mirrors and CS", {"Surface Mirrors, Small CS", "Proj Mirrors, Large CS"});
     ChangeDirRadio = Radio(group, "ChangeDirRadio", "Change direction (Cos)", {"Positive", "Negative"}, 2);
-    for (TTvxRadioGroup *r : {ChargeFreqRadio, AcFilterRadio, MirrorsRadio, ChangeDirRadio})
-        PageKit::OnChange(r, [this] { Changed(); });
 
     SinPhaseEdit = Number(group, "SinPhaseSpin", "Sin Phase", 0, 255, 4);
     CosPhaseEdit = Number(group, "CosPhaseSpin", "Cos Phase", 0, 255, 4);
@@ -175,10 +316,6 @@
     OnNumber(SinPhaseEdit, [this] { SinChanged(SinPhaseEdit); });
     OnNumber(WheelFilterBetaEdit, [this] { SinChanged(WheelFilterBetaEdit); });
     OnNumber(CosPhaseEdit, [this] { CosChanged(); });
-    // CounterThresholdEdit and TimerPreloadEdit come from BuildWakePreload, which the constructor
-    // runs before this builder; in the other order these pointers would still be null here.
-    for (TNumberEdit *e : {CounterThresholdEdit, TimerPreloadEdit, IntervalDividerEdit, ZeroOffsetEdit})
-        OnNumber(e, [this] { Changed(); });
     // With no OnZeroWheel set, the button does nothing.
     connect(ZeroWheelButton, &QPushButton::clicked, this, [this] { if (OnZeroWheel) OnZeroWheel(); });
     return group;
@@ -239,9 +376,7 @@
     grid->addWidget(AtiTargetLabel[i], 3, 2);
     grid->addWidget(AtiBaseRadio[i], 4, 0, 1, 3);
 
-    PageKit::OnChange(CoarseCombo[i], [this] { Changed(); });
-    PageKit::OnChange(FineCombo[i], [this] { Changed(); });
-    PageKit::OnChange(AtiBaseRadio[i], [this] { Changed(); });
+    // Only the two fields with handlers of their own are connected here; kPairSettings marks them.
     // i is captured by value, so each lambda keeps its own pair after BuildPair returns; the
     // compensation goes through the sine handler just as Wheel Filter Beta does.
     OnNumber(CompensationEdit[i], [this, i] { SinChanged(CompensationEdit[i]); });
@@ -324,70 +459,31 @@
         w->setVisible(on);
 }
 
-// Reads every control, shown or hidden. Coarse and Fine are combo positions from currentIndex,
-// which is -1 when a combo has no current item.
+// Reads every control in the setting tables, shown or hidden.
 void THallPage::Fill(THallFields &f) const
 {
-    f.WheelUI = WheelUIRadio->ItemIndex();
-    f.IntervalUI = IntervalUIRadio->ItemIndex();
-    f.WheelEvent = WheelEventRadio->ItemIndex();
-    f.IntervalEvent = IntervalEventRadio->ItemIndex();
-    f.AutoCalibration = AutoCalRadio->ItemIndex();
-    f.LtaNeverHalt = LtaNeverHaltRadio->ItemIndex();
-    f.TouchWakeup = TouchWakeupRadio->ItemIndex();
-    f.AcFilter = AcFilterRadio->ItemIndex();
-    f.MirrorsAndCs = MirrorsRadio->ItemIndex();
-    f.ChargeFrequencyDivider = ChargeFreqRadio->ItemIndex();
-    f.AutoAtiMode = AutoAtiModeRadio->ItemIndex();
+    const auto read = [](const auto *control) { return ReadControl(control); };
+    for (const THallSetting &s : kSettingsBeforePairs)
+        f.*s.Field = WithControl(*this, s, read);
     for (size_t i = 0; i < 2; ++i) {
-        THallPairFields &p = f.Pair[i];
-        p.AtiBase = AtiBaseRadio[i]->ItemIndex();
-        p.AtiTarget = AtiTargetEdit[i]->Value();
-        p.Compensation = CompensationEdit[i]->Value();
-        p.Coarse = CoarseCombo[i]->currentIndex();
-        p.Fine = FineCombo[i]->currentIndex();
-    }
-    f.ChangeDirection = ChangeDirRadio->ItemIndex();
-    f.SinPhase = SinPhaseEdit->Value();
-    f.CosPhase = CosPhaseEdit->Value();
-    f.WheelFilterBeta = WheelFilterBetaEdit->Value();
-    f.CounterThreshold = CounterThresholdEdit->Value();
-    f.TimerPreload = TimerPreloadEdit->Value();
-    f.IntervalUIDivider = IntervalDividerEdit->Value();
-    f.WheelZeroOffset = ZeroOffsetEdit->Value();
+        for (const THallPairSetting &s : kPairSettings)
+            f.Pair[i].*s.Field = WithControl(*this, s, i, read);
+    }
+    for (const THallSetting &s : kSettingsAfterPairs)
+        f.*s.Field = WithControl(*this, s, read);
 }
 
 void THallPage::Show(const THallFields &f)
 {
-    WheelUIRadio->SetItemIndex(f.WheelUI);
-    IntervalUIRadio->SetItemIndex(f.IntervalUI);
-    WheelEventRadio->SetItemIndex(f.WheelEvent);
-    IntervalEventRadio->SetItemIndex(f.IntervalEvent);
-    AutoCalRadio->SetItemIndex(f.AutoCalibration);
-    LtaNeverHaltRadio->SetItemIndex(f.LtaNeverHalt);
-    TouchWakeupRadio->SetItemIndex(f.TouchWakeup);
-    AcFilterRadio->SetItemIndex(f.AcFilter);
-    MirrorsRadio->SetItemIndex(f.MirrorsAndCs);
-    ChargeFreqRadio->SetItemIndex(f.ChargeFrequencyDivider);
-    AutoAtiModeRadio->SetItemIndex(f.AutoAtiMode);
+    for (const THallSetting &s : kSettingsBeforePairs)
+        WithControl(*this, s, [&](auto *control) { WriteControl(control, f.*s.Field); });
     for (size_t i = 0; i < 2; ++i) {
-        const THallPairFields &p = f.Pair[i];
-        AtiBaseRadio[i]->SetItemIndex(p.AtiBase);
-        AtiTargetEdit[i]->SetValue(p.AtiTarget);
-        CompensationEdit[i]->SetValue(p.Compensation);
-        CoarseCombo[i]->setCurrentIndex(p.Coarse);
-        FineCombo[i]->setCurrentIndex(p.Fine);
-    }
-    ChangeDirRadio->SetItemIndex(f.ChangeDirection);
-    WheelFilterBetaEdit->SetValue(f.WheelFilterBeta);
-    CounterThresholdEdit->SetValue(f.CounterThreshold);
-    TimerPreloadEdit->SetValue(f.TimerPreload);
-    IntervalDividerEdit->SetValue(f.IntervalUIDivider);
-    ZeroOffsetEdit->SetValue(f.WheelZeroOffset);
-    // The phase pair goes last: "Wheel Filter Beta" and the compensations share the sine
-    // field's handler, which under the loading flag would work the cosine out again.
-    SinPhaseEdit->SetValue(f.SinPhase);
-    // PhaseEdit is never written here and gets its text only through the phase handlers, so with
-    // the loading flag off and neither field focused, the angle keeps its old text.
-    CosPhaseEdit->SetValue(f.CosPhase);
-}
+        for (const THallPairSetting &s : kPairSettings)
+            WithControl(*this, s, i, [&](auto *control) { WriteControl(control, f.Pair[i].*s.Field); });
+    }
+    // This table ends with the sine and then the cosine. PhaseEdit is in no table and gets its text
+    // only through the phase handlers, so with the loading flag off and neither field focused, the
+    // angle keeps its old text.
+    for (const THallSetting &s : kSettingsAfterPairs)
+        WithControl(*this, s, [&](auto *control) { WriteControl(control, f.*s.Field); });
+}
